A line that turns back sharply on itself is drawn badly. Where the turn is too sharp for a mitred corner, the segment leading into that point loses about half of its width along the way, so a zigzag or a hand-drawn stroke looks pinched before each hairpin. We want both segments at such a point to keep the width set for the line, with the outside of the corner rounded off smoothly and no long spike. Gentler corners must look exactly as they do now, and a line must still cost one draw call.

Draw places one pair of vertices at each point of the screen line, offset to either side by `miter * (half / cosHalf)`, and then links pair i to pair i + 1 with two triangles. That one pair ends the segment coming in and starts the segment going out. Sharing works while the miter is usable, because both segments then keep their edges parallel. The trouble is in the fallback for sharp turns, taken when `miter.Length() < 0.5f` or `cosHalf < 0.35f`. There the pair is placed along `n1`, the normal of the outgoing segment alone. The outgoing segment is then correct at that end, but the incoming one finishes on a pair that belongs to another direction.

`cosHalf` is the cosine of half the turn, so the limit of 0.35 corresponds to a turn of about 139 degrees. Beyond that, `n0` and `n1` point in nearly opposite directions, and the two vertices at the corner have effectively swapped sides as the incoming segment sees them. Its two triangles then cover largely the same area instead of complementary halves, and the segment narrows in its middle.

A concrete case is the screen points (0, 0), (100, 0) and (20, 60) with `half` equal to 5. Here `dIn` is (1, 0) and `dOut` is (-0.8, 0.6), which gives `n0` = (0, 1), `n1` = (-0.6, -0.8) and a `cosHalf` of about 0.316, so the fallback applies. The present code puts the corner pair at (97, -4) and (103, 4), while the first pair sits at (0, 5) and (0, -5). At x = 50 the first segment covers y from about -4.5 to 0.4, which is a little under 5 pixels where 10 are wanted.

The cure is to stop sharing the pair at such a point. The incoming segment should end on a pair along `n0` and the outgoing one should start from a pair along `n1`, both at distance `half`. In the example the first segment then ends at (100, 5) and (100, -5), which makes it a plain rectangle 10 pixels wide, and the second still starts at (97, -4) and (103, 4) as it does today. What remains is a wedge-shaped gap on the outside of the turn, between (100, -5) and (103, 4).

I fill that gap with a fan of triangles around the point itself. A single bevel triangle would be less code, but at these angles its outer edge passes very close to the point: in the example it lies only about 1.6 pixels out, so the tip would look chopped off. Raising the miter limit is no answer either, since the corner distance grows as 1 / `cosHalf` and produces exactly the spike that the fallback avoids. An arc of radius `half` reaches 5 pixels beyond the point, the same as the line's own half width, and it behaves well right up to a full reversal.

The arc has to go round the outside. The signed turn from `dIn` to `dOut` comes from `std::atan2` of their cross and dot products, and rotating `n0` by that turn gives `n1`. When the turn is positive the line bends towards `n0`, so the outside is the opposite side and the arc starts from minus `n0`; otherwise it starts from `n0`. For an exact reversal the cross product is zero, and `atan2` returns plus or minus pi depending on the sign of that zero. Since the side is taken from the same value, the arc passes through the tip ahead of the incoming segment in both cases.

The number of fan triangles should follow the size on the screen. An angular step of 2 * acos(1 - 0.25 / `half`) keeps the chords within a quarter of a pixel of the true arc. With `half` = 5 the step is about 36 degrees, and the example turn of about 143 degrees takes four triangles. `half` is raised to at least 0.5 before the corner is built, so the argument of `acos` never drops below 0.5, and a hair line gets two triangles. For enormous widths the step would approach zero, so I hold it at 0.05 radians or more, which bounds the fan at 63 triangles.

Once a point can own more than two vertices, the rule that point i owns vertices 2i and 2i + 1 no longer holds, and the separate index loop cannot compute its indices from i. I therefore build the indices in the same loop as the vertices and remember which pair the current segment starts from. For a line without sharp turns the vertices and indices come out in the same order with the same values as now: the first segment is still 0-1-2 and 1-3-2.

The ends need no special treatment. At the first point `dIn` equals `dOut`, and at the last point `dOut` is set to `dIn`, so `cosHalf` is 1 there and the sharp branch cannot be taken. This matters because that branch links to an earlier pair, which the first point does not have. Near duplicates are already dropped, so both directions at an inner point are real unit vectors.

One visible consequence concerns translucent colours. Two full-width segments that meet at a hairpin overlap on the inside of the turn, and that overlap blends twice. It happens today as well, over a smaller area, because the pinched segment covers less. The fan itself adds nothing to it, since it lies ahead of the incoming segment's end and behind the outgoing segment's start. Avoiding the overlap altogether would need real polygon clipping, which is out of proportion here.

A test should draw the three-point example in an opaque colour and check that pixels near (50, 3) and (50, -3) are both filled; with the present code the first one is empty. It should also check that a pixel just inside the tip, around (103, 0), is filled while one at (108, 0) is not. A right-angle corner is worth pinning too: with `half` = 5 and points (0, 0), (100, 0), (100, 100), the corner vertices are (95, 5) and (105, -5) before and after. Finally, `drawCalls` should rise by one per line even with several hairpins, because everything still goes out in a single `SDL_RenderGeometry` call.

@@ -1,8 +1,9 @@
 /*
  * Draws a line through points as one joined strip of triangles. Draw takes the points in world
  * space, maps them to the screen, drops near duplicates, places two vertices at each remaining
- * point, one on either side, and links neighbouring pairs. Width and colour follow the distance
- * along the line, not the point index.
+ * point, one on either side, and links neighbouring pairs. A point where the line turns back
+ * sharply gets a pair for each of its two segments and a round corner between them. Width and
+ * colour follow the distance along the line, not the point index.
  */
 #include "engine/render/line_renderer.h"
 
@@ -50,6 +51,36 @@
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
+// Adds the two vertices on either side of p and returns the index of the first.
+int PushPair(std::vector<SDL_Vertex>& v, Vec2 p, Vec2 off, SDL_Color c) {
+    int first = static_cast<int>(v.size());
+    v.push_back({{p.x + off.x, p.y + off.y}, c, {0, 0}});
+    v.push_back({{p.x - off.x, p.y - off.y}, c, {0, 0}});
+    return first;
+}
+// Links the pairs that start at vertices a and b: with 0 and 2, the triangles 0-1-2 and 1-3-2.
+void PushSegment(std::vector<int>& idx, int a, int b) {
+    idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
+// Fills the outside of a sharp turn at p with a fan of triangles. `half` is at least 0.5.
+void PushRoundCorner(std::vector<SDL_Vertex>& v, std::vector<int>& idx, Vec2 p, Vec2 dIn, Vec2 dOut,
+                     float half, SDL_Color c) {
+    float turn = std::atan2(dIn.x * dOut.y - dIn.y * dOut.x, dIn.x * dOut.x + dIn.y * dOut.y);
+    // A positive turn bends towards the incoming normal, so the outside is the other side.
+    float side = turn > 0 ? -1.0f : 1.0f;
+    Vec2 from = Vec2{-dIn.y, dIn.x} * (side * half);
+    // Steps this wide stay within a quarter of a pixel of the arc; the floor bounds their number.
+    float step = std::max(2 * std::acos(1 - 0.25f / half), 0.05f);
+    int steps = static_cast<int>(std::ceil(std::fabs(turn) / step));
+    int centre = static_cast<int>(v.size());
+    v.push_back({{p.x, p.y}, c, {0, 0}});
+    for (int k = 0; k <= steps; ++k) {
+        float a = turn * k / steps;
+        float cs = std::cos(a), sn = std::sin(a);
+        v.push_back({{p.x + from.x * cs - from.y * sn, p.y + from.x * sn + from.y * cs}, c, {0, 0}});
+        if (k > 0) idx.insert(idx.end(), {centre, centre + k, centre + k + 1});
+    }
+}
 Vec2 Normalized(Vec2 v) {
     float l = v.Length();
     return l > 1e-6f ? v * (1 / l) : Vec2{0, 0};
@@ -71,13 +102,17 @@
     for (size_t i = 1; i < s.size(); ++i) along[i] = along[i - 1] + (s[i] - s[i - 1]).Length();
     float total = along.back();
     std::vector<SDL_Vertex> v;
-    v.reserve(s.size() * 2);
+    v.reserve(s.size() * 2);  // sharp turns add a few more
+    std::vector<int> idx;
+    idx.reserve((s.size() - 1) * 6);
+    int start = 0;  // first vertex of the pair that the current segment starts from
     for (size_t i = 0; i < s.size(); ++i) {
         float t = total > 0 ? along[i] / total : 0;
         // With widths 0.1 and 0.05 at 100 pixels per unit, the middle of the line has 0.5 * 0.075
         // * 100 = 3.75 pixels on each side.
         float half = 0.5f * std::max(0.0f, Lerp(startWidth, endWidth, t)) * ctx.pixelsPerUnit;
         half = std::max(half, 0.5f);  // a hair line stays visible
+        SDL_Color c = ToSdl(Lerp(startColor, endColor, t));
         Vec2 dIn = i > 0 ? Normalized(s[i] - s[i - 1]) : Normalized(s[1] - s[0]);
         Vec2 dOut = i + 1 < s.size() ? Normalized(s[i + 1] - s[i]) : dIn;
         Vec2 n0{-dIn.y, dIn.x}, n1{-dOut.y, dOut.x};
@@ -87,21 +122,17 @@
         // doubles back the normals cancel and miter is zero, which the length test catches.
         float cosHalf = miter.x * n1.x + miter.y * n1.y;
         if (miter.Length() < 0.5f || cosHalf < 0.35f) {
-            miter = n1;  // a sharp turn: no long spike
-            cosHalf = 1;
+            // A sharp turn: a miter would be a long spike, and one shared pair would pinch a
+            // segment, so each segment gets its own. The first and last point have equal
+            // directions in and out and never come here.
+            PushSegment(idx, start, PushPair(v, s[i], n0 * half, c));
+            PushRoundCorner(v, idx, s[i], dIn, dOut, half, c);
+            start = PushPair(v, s[i], n1 * half, c);
+            continue;
         }
-        Vec2 off = miter * (half / cosHalf);
-        SDL_Color c = ToSdl(Lerp(startColor, endColor, t));
-        v.push_back({{s[i].x + off.x, s[i].y + off.y}, c, {0, 0}});
-        v.push_back({{s[i].x - off.x, s[i].y - off.y}, c, {0, 0}});
-    }
-    std::vector<int> idx;
-    idx.reserve((s.size() - 1) * 6);
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        int a = static_cast<int>(2 * i);
-        // Point i owns vertices 2i and 2i + 1, so the first segment is made of triangles 0-1-2 and
-        // 1-3-2.
-        idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        int pair = PushPair(v, s[i], miter * (half / cosHalf), c);
+        if (i > 0) PushSegment(idx, start, pair);
+        start = pair;
     }
     ++ctx.drawCalls;
     SDL_RenderGeometry(ctx.sdl, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
